The tunnel's record stream can arrive in any pieces, yet the limits test delivers only one record in pieces, always at the same two positions. It picks that record by searching the case's description for a word, so rewording the text quietly turns the check off. Let each case say for itself where its bytes are cut. Cover cuts inside the length, before the version, inside the payload and across two records, including records that must end the tunnel. Open and close records should also be checked when cut at every position.

RecordsAtAndBeyondTheLimits runs a table of cases, and one of them is meant to show that a record arriving in several writes is still read whole. The table has no way to express that. The loop converts `k.name` to a string, searches it for "split", and if the word is there sends the bytes as 0 to 3, 3 to 8 and the rest, turning the network loop twice after each of the first two. Any other case goes out in one `Send`.

That has two weaknesses. The description, which should only feed `SCOPED_TRACE`, also controls the behaviour: if someone rewords it to "a data record in three writes", the case still passes but no longer tests anything about pieces. The cut positions are also fixed, so there is no cut between the two length bytes, none directly before the version, none within the payload, and none where one write holds the end of one record and the start of the next. A reader of a byte stream typically goes wrong at exactly those boundaries.

I give the case a list of cut positions as its last member, with an empty default. The existing rows that go out whole then stay as they are, and an empty list means one write. The alternative is a single split position, but the present case already needs two, and so does a sequence of two records. The sending itself goes into a fixture helper, `SendCut`, because a second test needs it too. It sends each piece, turns the loop twice after it, and finally sends what remains, which is the same rhythm as the present branch.

The existing split case must keep its meaning. Its record is 8 bytes of header plus "abc", so 11 bytes. Today the pieces are 3, 5 and 3 bytes long. With the cuts 3 and 8 the helper produces the same three pieces with the same turns between them, and the channel is still expected to hold "abc". For two records carrying "abc" and "de", 21 bytes together, the cuts 5 and 15 give pieces of 5, 10 and 6 bytes. The middle piece completes the first record and carries the first four bytes of the second, and the channel should end up with "abcde". The present loop has no way to ask for that.

The cases that end the tunnel need care, because writing to a socket whose other end has already closed could fail or raise a signal. For the length of 7, I cut after the first byte: a lone zero byte says nothing about the length yet, so the tunnel has no reason to end before the rest is sent. For version 2, I cut after the two length bytes, which form a valid length on their own. In both cases the offending byte travels in the last piece, and the keep-alive follows at once without a turn of the loop, just as it does for the uncut cases.

The longest record gets a cut at 1498, so that a single byte of its 1499 is outstanding. This pins down that the reader waits for the full length at the upper limit too, where a buffer sized slightly wrong would probably show.

Control records do not fit this table, because the loop expects no answer from the tunnel, while an open is answered with an accept. I therefore add a separate test that, for each cut from 1 to 7, opens a channel with a cut open record and expects exactly the 8-byte accept for that channel. It then closes the channel with a close record cut at the same position and waits until `open_channel_count` is 0, which counts the channels the far end has not closed. Using a new channel number for each position keeps one round from hiding a failure in another.

All of this concerns only how the test delivers bytes. The expected contents, the expected end of the tunnel and the channel states are asserted as before, and the new rows go through the same assertions. The extra cost is a few more tunnels set up, plus the short quiet wait that each surviving case already has when it checks that nothing was answered.

@@ -103,6 +103,17 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(send(far_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends `bytes` in several writes, cut at the ascending positions `cuts`;
+  // the loop turns after each piece but the last.
+  void SendCut(const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t at = 0;
+    for (size_t cut : cuts) {
+      Send(bytes.substr(at, cut - at));
+      run_turns(2);
+      at = cut;
+    }
+    Send(bytes.substr(at));
+  }
   // What the tunnel wrote, after turning the loop until `want` bytes came
   // (or a short while for nothing).
   std::string Receive(size_t want) {
@@ -158,12 +169,20 @@
     std::string (*bytes)(uint32_t channel);
     std::string delivered;  // what the channel receives
     bool ends;              // the tunnel ends
+    std::vector<size_t> cuts = {};  // where the bytes are cut into writes (none: one write)
   };
   static const std::string kMax(1491, 'm');
   const Case cases[] = {
       {"the shortest record: 8 bytes, data without payload", [](uint32_t c) { return record(3, c); }, "", false},
       {"the longest record, 1499 bytes", [](uint32_t c) { return record(3, c, kMax); }, kMax, false},
-      {"a data record split in three writes", [](uint32_t c) { return record(3, c, "abc"); }, "abc", false},
+      {"a data record split in three writes", [](uint32_t c) { return record(3, c, "abc"); }, "abc", false, {3, 8}},
+      {"a data record cut inside its length", [](uint32_t c) { return record(3, c, "abc"); }, "abc", false, {1}},
+      {"a data record cut inside its payload", [](uint32_t c) { return record(3, c, "abc"); }, "abc", false, {10}},
+      {"the longest record, its last byte late", [](uint32_t c) { return record(3, c, kMax); }, kMax, false, {1498}},
+      {"two data records, both cuts inside a record",
+       [](uint32_t c) { return record(3, c, "abc") + record(3, c, "de"); }, "abcde", false, {5, 15}},
+      {"a length of 7, cut inside the length", [](uint32_t c) { return record(3, c, "", 7); }, "", true, {1}},
+      {"version 2, cut before the version", [](uint32_t c) { return record(3, c, "abc", 0, 2); }, "", true, {2}},
       {"a length of 7", [](uint32_t c) { return record(3, c, "", 7); }, "", true},
       {"a length of 1500", [](uint32_t c) { return record(3, c, std::string(1492, 'x')); }, "", true},
       {"version 2", [](uint32_t c) { return record(3, c, "abc", 0, 2); }, "", true},
@@ -176,16 +195,7 @@
     Collect* channel = OpenChannel(&id);
     Send(record(2, id));
     ASSERT_TRUE(run_until([&] { return channel->connected; }));
-    std::string bytes = k.bytes(id);
-    if (std::string(k.name).find("split") != std::string::npos) {
-      Send(bytes.substr(0, 3));
-      run_turns(2);
-      Send(bytes.substr(3, 5));
-      run_turns(2);
-      Send(bytes.substr(8));
-    } else {
-      Send(bytes);
-    }
+    SendCut(k.bytes(id), k.cuts);
     // A keep-alive behind it shows whether the stream went on.
     Send(record(5, 0));
     if (k.ends) {
@@ -209,6 +219,19 @@
     tunnel_ = nullptr;
     far_ = -1;
   }
+}
+
+TEST_F(TunnelFixture, OpenAndCloseRecordsCutAnywhereAreReadWhole) {
+  Open();
+  for (size_t cut = 1; cut < 8; cut++) {
+    SCOPED_TRACE(cut);
+    uint32_t channel = 100 + static_cast<uint32_t>(cut);
+    SendCut(record(1, channel), {cut});
+    ASSERT_EQ(Receive(8), record(2, channel));
+    SendCut(record(4, channel), {cut});
+    ASSERT_TRUE(run_until([&] { return tunnel_->open_channel_count() == 0; }));
+  }
+  EXPECT_FALSE(Ended());
 }
 
 TEST_F(TunnelFixture, ChannelsCarryBytesBothWaysAndCloseEachOther) {
